Two of the FTP tests carry the same set-up, word for word, for answering message boxes with OK, collecting their texts and taking the hook away again. State that set-up once, so the two tests cannot drift apart. What they record and check must stay the same.

Two tests contain the same five statement lines after declaring `QStringList boxes`. They install a lambda through `CMessageBox::SetAnswerHook` that appends the box text and returns `IDOK`, then create a `qScopeGuard` that calls `SetAnswerHook({})`. The two halves belong together: a copy that kept the hook but lost the guard would leave a lambda installed that refers to a dead local list. Nothing ties the halves together today except careful copying.

I move the pair into a free function, `AnswerBoxesWithOk`, which takes the list by reference, installs the hook and returns the guard. It fits in the unnamed namespace that already holds `StyleImage`, and both tests need it only after that point. A small class owning the list would also work, but the tests would then have to read the texts through it, and their later uses of `boxes` would probably have to change. Keeping `boxes` as a local in each test avoids that. The function's return type is `auto`, because the guard's type depends on a lambda, so the definition has to stand before its callers.

Lifetime is the point to get right. The lambda captures `boxes` through a reference parameter, so it refers to the caller's list and not to anything that ends with the function. In each test the list is declared before `noHook`, so the guard is destroyed first and the hook is gone before the list is. If a caller dropped the returned guard, the hook would be removed at once and a real box could then appear. I therefore mark the function `[[nodiscard]]`.

For example, a box with the text "bad port" is answered with `IDOK` and leaves `boxes` holding that one string, under the present lines and under the new ones. With no box, `boxes` stays empty in both. The behaviour is unchanged, so no new case is needed, and the two existing tests exercise the shared function.

@@ -342,6 +342,17 @@
     return ImageOf(QApplication::style()->standardIcon(picture));
 }
 
+// Answers each message box with OK and adds its text to boxes, until the
+// returned guard goes; boxes must outlive the guard.
+[[nodiscard]] auto AnswerBoxesWithOk(QStringList &boxes)
+{
+    CMessageBox::SetAnswerHook([&boxes](const QString &text, int) {
+        boxes << text;
+        return IDOK;
+    });
+    return qScopeGuard([] { CMessageBox::SetAnswerHook({}); });
+}
+
 } // namespace
 
 // An address typed into a window that lists an FTP folder turns it into a
@@ -473,11 +484,7 @@
     }
     QVERIFY(CFtpLoginDlgManager().Save());
     QStringList boxes;
-    CMessageBox::SetAnswerHook([&boxes](const QString &text, int) {
-        boxes << text;
-        return IDOK;
-    });
-    const auto noHook = qScopeGuard([] { CMessageBox::SetAnswerHook({}); });
+    const auto noHook = AnswerBoxesWithOk(boxes);
     GeneralOptions &general = GetGeneralOptions();
     general.SetStartupOption(GeneralOptions::OpenPrevious);
     general.SetStartupUrl(GeneralOptions::DefaultStartupUrl());
@@ -660,11 +667,7 @@
                          : portText.isEmpty()     ? u"127.0.0.1:"_s + port
                                                   : u"127.0.0.1:"_s + portText;
     QStringList boxes;
-    CMessageBox::SetAnswerHook([&boxes](const QString &text, int) {
-        boxes << text;
-        return IDOK;
-    });
-    const auto noHook = qScopeGuard([] { CMessageBox::SetAnswerHook({}); });
+    const auto noHook = AnswerBoxesWithOk(boxes);
     WhenModal<CFtpLoginDlg>(this, [&](CFtpLoginDlg *dialog) {
         dialog->findChild<QComboBox *>(u"host"_s)->setEditText(host);
         dialog->findChild<QLineEdit *>(u"userName"_s)->setText(LocalFtpServer::userName());
